The material tests check loading a material from JSON and looking up its colours, but not the private copy a renderer makes before it changes a colour. If such a copy kept its source's asset path, or a change to it reached the shared material, these tests would still pass. Please cover instances of a loaded material. They should have the right name, no asset path, and the same shader and colours as the source. Changes must not affect the source or another instance. A missing colour should be warned about once per material, under that material's name.

The opening comment gives the scope of these tests as reading a material from JSON and looking up its colours. The loading test parses one text and checks the resulting `Material`, starting with the name "Hero" and the path "Assets/Materials/Hero.mat". That covers the shared asset, but a loaded material has a second role that this scope leaves out.

Materials are loaded once per path and shared by every renderer that names them, and a renderer that wants different colours first takes its own copy through `Material::InstanceOf`. That copy is documented to have the same shader and colours, a name with " (Instance)" appended, and an empty asset path. If it went wrong, recolouring one object would recolour every object using the same file, which is hard to trace back to the material. Tests of the renderer may touch this indirectly, and that still has to be checked, but the contract belongs to `Material`, so it deserves direct checks here.

I start from a parsed material instead of one built with the two-argument constructor. A material made in code has an empty asset path anyway, so an instance of it would pass the path check even if `InstanceOf` copied the path by mistake. A source that came through `Parse` has the path "Assets/Materials/Hero.mat", so that check can really fail.

The text in the loading test is already a good source. It uses the shader "Unlit", which differs from the default "Lit" of a fresh `Material`, and it has two colours, one without alpha and one with a channel above 1. I move it unchanged into a constant, `kHeroText`, and let the loading test and the instance tests parse the same text. The loading test then still receives exactly the same input, and the instance tests can rely on a source whose reading is checked separately. Repeating the JSON in every test would also work, but the copies could drift apart.

The first instance test checks identity and content. For `kHeroText`, the source is named "Hero", and its instance must be named "Hero (Instance)", answer true to `IsInstance()`, have an empty `assetPath()` and use the shader "Unlit". I compare the whole `colors()` map with the source's, so a lost, extra or altered property shows up in one check. An instance that forgot to copy the shader would probably report "Lit", and the check would catch that as well.

The second test is about independence, and it needs two instances. With only one, I could show that the source is safe, but not that two renderers' copies are separate from each other. I change one instance in three ways: I overwrite `_BaseColor`, add `_Glow`, which the file does not have, and set the shader to "Lit". The changed instance must then give the new values and still read `_Rim` as 1, 2, 0, 0.5.

For the source and the other instance, `_BaseColor` must still read 0.5, 0.25, 1, 1, the shader must still be "Unlit", and `HasColor("_Glow")` must be false. Suppose the instances shared their colour storage with the source. The source's `_BaseColor` would then read 1, 0, 0, 1 after the change. The present tests never make an instance, so they would not notice, while the new one fails. I ask `HasColor` instead of reading `_Glow` because a missing colour reads as transparent black, which says less clearly whether the property exists. The two untouched materials go through one loop, with a `SCOPED_TRACE` of the name so that a failure says which of them changed.

The third test covers the missing-colour warning, which is given once per material and property. Reading `_Glow` twice from the instance must log a single line that names 'Hero (Instance)'. Reading it from the source afterwards must add a second line that names 'Hero'. This pins down that the record of past warnings is not shared between a source and its instance, and that the log tells the reader which of the two was asked. I deliberately make the instance before anything has warned. Whether an instance should inherit the warnings its source has already given is not clearly settled, so I do not want a test to decide it.

I also leave out an instance made from another instance. The documented naming does not say whether the suffix would appear twice, and a check there would only freeze whatever happens today.

Two small things follow from the new tests. They spell out `std::shared_ptr`, so `<memory>` should be included directly instead of arriving through another header. The opening comment also has to mention instances, or it would understate what is checked. I place the new tests right after the loading test, because they continue from its result, and because the opening comment refers to the last test by its position and should stay true.

@@ -1,10 +1,13 @@
 /*
- * Checks reading a material from JSON and looking up its colours. Parse runs text through the same
+ * Checks reading a material from JSON, looking up its colours, and making instances of it, the
+ * copies that renderers change without touching the shared one. Parse runs text through the same
  * two stages as a file, the JSON document and then Material::FromJson, so both syntax and field
  * errors carry the file name and position. The last test builds a Material directly, to check what
  * a missing colour gives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/json/AssetError.h"
 #include "platform/json/JsonDocument.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kFile = "assets/Materials/Hero.mat";
 
+// A valid material, for the loading test and the tests that make instances of a loaded material.
+constexpr const char* kHeroText =
+    R"({"shader": "Unlit", "colors": {"_BaseColor": [0.5, 0.25, 1], "_Rim": [1, 2, 0, 0.5]}})";
+
 // Two paths go in: kFile is the one that errors name, while the "Assets/..." one becomes the
 // material's asset path.
 Material Parse(const std::string& text) {
@@ -25,8 +32,7 @@
 }
 
 TEST(MaterialFileTest, ReadsShaderAndColoursWithAlphaDefaultingToOne) {
-    const Material m =
-        Parse(R"({"shader": "Unlit", "colors": {"_BaseColor": [0.5, 0.25, 1], "_Rim": [1, 2, 0, 0.5]}})");
+    const Material m = Parse(kHeroText);
     // The name is the file name without its folder and extension.
     EXPECT_EQ(m.name(), "Hero");
     EXPECT_EQ(m.assetPath(), "Assets/Materials/Hero.mat");
@@ -36,6 +42,54 @@
     // Bright colours above 1 are kept as written.
     EXPECT_EQ(m.GetColor("_Rim"), (Color{1, 2, 0, 0.5f}));
     EXPECT_EQ(m.colors().size(), 2u);
+}
+
+TEST(MaterialFileTest, InstanceCopiesShaderAndColoursUnderItsOwnName) {
+    const Material source = Parse(kHeroText);
+    const std::shared_ptr<Material> instance = Material::InstanceOf(source);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->IsInstance());
+    EXPECT_EQ(instance->name(), "Hero (Instance)");
+    // The source has a path; its instance is not the asset, so it has none.
+    EXPECT_TRUE(instance->assetPath().empty());
+    EXPECT_EQ(instance->shader, "Unlit");
+    EXPECT_EQ(instance->colors(), source.colors());
+}
+
+TEST(MaterialFileTest, ChangingAnInstanceLeavesSourceAndOtherInstanceAlone) {
+    const Material source = Parse(kHeroText);
+    const std::shared_ptr<Material> changed = Material::InstanceOf(source);
+    const std::shared_ptr<const Material> other = Material::InstanceOf(source);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A colour the file gives, a colour it does not have, and the shader.
+    changed->SetColor("_BaseColor", {1, 0, 0, 1});
+    changed->SetColor("_Glow", {0, 1, 0, 1});
+    changed->shader = "Lit";
+    EXPECT_EQ(changed->GetColor("_BaseColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(changed->GetColor("_Glow"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(changed->GetColor("_Rim"), (Color{1, 2, 0, 0.5f}));
+    for (const Material* untouched : {&source, other.get()}) {
+        SCOPED_TRACE(untouched->name());
+        EXPECT_EQ(untouched->GetColor("_BaseColor"), (Color{0.5f, 0.25f, 1, 1}));
+        EXPECT_FALSE(untouched->HasColor("_Glow"));
+        EXPECT_EQ(untouched->shader, "Unlit");
+    }
+}
+
+TEST(MaterialFileTest, InstanceAndSourceEachWarnOnceAboutAMissingColour) {
+    const Material source = Parse(kHeroText);
+    const std::shared_ptr<Material> instance = Material::InstanceOf(source);
+    ASSERT_NE(instance, nullptr);
+    CaptureLogSink log;
+    ScopedLogSink scoped(log);
+    instance->GetColor("_Glow");
+    instance->GetColor("_Glow");
+    // The instance's warning must not silence the one of its source.
+    source.GetColor("_Glow");
+    const std::vector<std::string> expected{"Material 'Hero (Instance)' has no colour property '_Glow'",
+                                            "Material 'Hero' has no colour property '_Glow'"};
+    EXPECT_EQ(log.Lines(LogLevel::Warning), expected);
 }
 
 TEST(MaterialFileTest, ErrorsNameFileLineColumnAndField) {
